Saving a 4-bit picture with compression handles only stretches of a single colour well. A row where two colours alternate, as in a dithered fill, or where neighbouring pixels all differ, costs two bytes for every pixel. One busy area can therefore use up what the plain areas of the same picture save. We want compressed 4-bit pictures to store alternating colours and detailed stretches compactly, still as standard RLE4 that decodes to the same pixels. The compressed data must never come out larger than it does today, and uncompressed output must stay as it is.

The inner loop of `EncodeRle4` extends a run only while `line[x + run] == line[x]`, and then writes the count and a byte with the same index in both nibbles. Every change of colour therefore starts a new two-byte run. An isolated pixel costs two bytes, while the uncompressed 4-bit rows store two pixels in one byte. A detailed area thus takes four times its uncompressed size, before row padding is counted.

RLE4 itself offers more than this loop uses. An encoded run has two nibbles, and the decoder paints them in turn, so one run can describe two alternating colours. There is also the absolute form: a zero byte, a count of at least 3, and then the pixels packed two to a byte and padded to a 16-bit boundary. Both belong to the standard BMP format, so neither needs a new compression value or a new option. The other direction would be RLE at 8 bits, but `TDibWriteOptions` documents `Compress` as applying to 4 bits, so that would change the meaning of the option.

For runs, I let `Rle4Run` accept a pixel when it equals the one two places before it, and the second pixel is always accepted. A one-colour stretch is the special case where both nibbles match, so a stretch starting at the current pixel is still covered. Any part of an alternating run is itself an alternating run, so taking the longest one each time never gives more runs than the present loop does. The limit of 255 stays because the count is one byte. A last pixel alone in its row gives a run of 1, and I repeat its index in the low nibble as today.

For literal blocks, `Rle4Literal` gathers consecutive runs shorter than 4 pixels. Four pixels take two bytes either way, so a run of that length or more gains nothing from being inside a block. The block is chosen only when its two header bytes plus its padded 16-bit words are strictly fewer than two bytes per gathered run. Because a block always ends where a run would have ended, the runs after it are unaffected, and the result cannot exceed the runs-only encoding.

That comparison also takes care of the format's lower limit. A literal count of 1 or 2 would be read as an escape code, but a block needs at least one word after its header, so it can only beat three or more runs. Those hold at least three pixels. The upper limit is handled by stopping before the count would pass 255.

Take a row of eight pixels with indexes 7 8 7 8 7 8 7 8. The present loop writes eight runs of length 1, which is 16 bytes before the line end. The new code writes the single pair 08 78. For indexes 0 1 2 3 4 5 6 7 the present loop again needs 16 bytes. Alternating runs alone would need four pairs, or 8 bytes, and the literal block 00 08 01 23 45 67 needs 6.

The literal pixels are packed exactly as `PackRows` packs its 4-bit rows, with the even pixel in the high nibble. I move that expression into `PutNibble` and use it in both places, so the uncompressed bytes do not change. The declaration says compression is used only when smaller, so some pictures that were stored uncompressed will probably be stored as RLE4 now. That follows directly from the better encoding.

A test should write pictures of more than 1000 pixels with alternating, all-different and mixed rows, and read them back through `ReadDib` to compare pixels. It should include odd widths, rows longer than 255 pixels, and literal lengths that need padding. `ReadDib` is declared to accept RLE4, but its handling of unequal nibbles and of absolute blocks still has to be checked by that round trip. Exact bytes for the two example rows, embedded in a large enough picture, would pin down the choice between a run and a block.

@@ -64,6 +64,12 @@
     return result;
 }
 
+// Sets pixel n of zeroed 4-bit data, the high nibble first.
+void PutNibble(uint8_t* bytes, size_t n, uint8_t index)
+{
+    bytes[n / 2] |= uint8_t(index << (n % 2 == 0 ? 4 : 0));
+}
+
 std::vector<uint8_t> PackRows(const TDib& dib, unsigned bits, const TIndexed& indexed)
 {
     const size_t rowBytes = DibRowBytes(uint64_t(dib.Width) * bits);
@@ -83,7 +89,7 @@
             if (bits == 1)
                 out[i / 8] |= uint8_t(index << (7 - i % 8));
             else if (bits == 4)
-                out[i / 2] |= uint8_t(index << (i % 2 == 0 ? 4 : 0));
+                PutNibble(out, i, index);
             else
                 out[i] = index;
         }
@@ -91,19 +97,55 @@
     return data;
 }
 
-// RLE4 of the indexes: runs of one colour, a line end after each row and
-// the bitmap end after the last.
+// The pixels from x on that one RLE4 run covers: two colours in turn, which
+// may be the same.
+int Rle4Run(const uint8_t* line, int x, int width)
+{
+    int run = 1;
+    while (x + run < width && run < 255 && (run == 1 || line[x + run] == line[x + run - 2]))
+        ++run;
+    return run;
+}
+
+// The pixels from x on that a literal block holds in fewer bytes than runs
+// do, 0 when there are none. Such a block replaces at least 3 runs, so its
+// count is never one of the escape codes 0 to 2.
+int Rle4Literal(const uint8_t* line, int x, int width)
+{
+    int count = 0;
+    int runs = 0;
+    while (x + count < width) {
+        const int run = Rle4Run(line, x + count, width);
+        if (run >= 4 || count + run > 255)  // 4 pixels take 2 bytes either way
+            break;
+        count += run;
+        ++runs;
+    }
+    return 2 + (count + 3) / 4 * 2 < 2 * runs ? count : 0;
+}
+
+// RLE4 of the indexes: runs, literal blocks where they are smaller, a line
+// end after each row and the bitmap end after the last.
 std::vector<uint8_t> EncodeRle4(const TDib& dib, const TIndexed& indexed)
 {
     std::vector<uint8_t> data;
     for (int row = 0; row < dib.Height; ++row) {
         const uint8_t* line = indexed.Indexes.data() + size_t(row) * size_t(dib.Width);
         for (int x = 0; x < dib.Width;) {
-            int run = 1;
-            while (x + run < dib.Width && run < 255 && line[x + run] == line[x])
-                ++run;
+            const int literal = Rle4Literal(line, x, dib.Width);
+            if (literal > 0) {
+                data.push_back(0);
+                data.push_back(uint8_t(literal));
+                const size_t start = data.size();
+                data.resize(start + size_t(literal + 3) / 4 * 2, 0);  // whole 16-bit words
+                for (int n = 0; n < literal; ++n)
+                    PutNibble(&data[start], size_t(n), line[x + n]);
+                x += literal;
+                continue;
+            }
+            const int run = Rle4Run(line, x, dib.Width);
             data.push_back(uint8_t(run));
-            data.push_back(uint8_t(line[x] << 4 | line[x]));
+            data.push_back(uint8_t(line[x] << 4 | line[run > 1 ? x + 1 : x]));
             x += run;
         }
         data.push_back(0);
